Rubbing runs on each touch move while a towel, mop or cobweb tool is held, and it does more work than the move needs. Contact boxes are computed even for dirt that is already wiped away, the towel's dirtier pictures are set again on hit after hit, and the mop's probe is reshaped on each move. This is touch handling, where wasted time shows as lag. Make a rubbing move cost only what the remaining dirt requires. Fading, counting, sounds, hints, log lines and the moment the towel's picture changes must stay the same; tool_file[kTowel] may follow the picture shown.

rub() is the hot path of the three tool phases, because it runs for each move event while a tool is held. Its loop visits all kToolRows[k].pieces entries, and for each one it works out `meets` first. Only afterwards does it look at the opacity, which is what says whether the piece still matters. For the towel, `meets` goes through rubbing::touches; for the mop and the cobweb tool it calls piece->getBoundingBox(). Both have to derive a box from the node's transform, whereas getOpacity() just returns a byte.

The waste therefore grows as the phase progresses. Take the mop phase with eleven of its twelve stains at opacity 0. One move computes twelve piece boxes today, and eleven of those results are thrown away by the second half of the condition. If the opacity is read first, the same move computes one piece box. With all twelve stains still showing, both orders compute twelve, so the start of a phase gains nothing and loses nothing. Neither test has a side effect, so swapping them cannot change which pieces are rubbed.

The second cost is the towel's picture. While `cleaned` is 4, each hit on an unfinished piece calls setTexture("QB_Towel_Use_2.png"), and the same happens with the third picture while `cleaned` is 8. A rub takes 5 off the opacity and clears at 10, so a piece that starts at 255 needs 49 hits. If the towel works on one such piece after the fourth clear, it sets the same picture 49 times. A texture request by file name probably involves at least a lookup, and 48 of these requests achieve nothing.

The obvious cure is to set the picture at the clear itself, when `cleaned` becomes 4 or 8. I decide against it because the comment there says deliberately that the picture changes with the next hit on an unfinished piece, and moving it would show the dirtier towel one hit early. Instead I need to remember which picture the towel has. tool_file[kTowel] already holds the tool's file name, so comparing against it and updating it gives one setTexture call per picture at exactly the present moment. The visible consequence is that this public string then names the current picture instead of always the first one. That seems a fair meaning for it, but any test that reads it after the fourth clear should be checked.

The third cost is small but plainly unnecessary. The mop branch calls setScale(4, 2) and setRotation(20) on tool_probe with the same constants on each move. Only the position depends on the finger. The shape belongs to the moment the mop is taken, so pickTool is the right place: it is where `selected` becomes kMop, and it runs before any move can reach rub(). I do not want to shape the probe in init, because other set-up there might still touch the node's scale.

The cobweb tool relies on the probe keeping the shape from the mop phase. That still holds: the mop has to be picked before its phase can end, and I do not reset the probe on release. A mop that is picked and let go without a move now leaves the probe shaped, where earlier it would have stayed a plain dot. That makes no difference, since the next mop hold sets the same values again.

Two more things are built on each move without need. `const Design d` at the top of rub() is used by nothing in the function, so it can go. The rubbing rule is built before it is known whether any piece is met, which copies the clip name even for a move over clean floor. The class has a default constructor and a guard() accessor, so I can start with an empty rule and fill it at the first hit. Building it directly inside the loop would be shorter, but it would repeat the work when one move meets several pieces.

The end-of-phase test can also move into the Cleared branch. It asks for a full count and a piece at opacity 0, but finished pieces are skipped earlier and a merely faded piece stays above 10. So only a piece cleared in this very pass can satisfy it, and the opacity check becomes redundant. The early return after toolDone(k) stays, because toolDone ends the phase and the remaining pieces are finished anyway.

I leave two tempting savings alone. Keeping the pieces' boxes for the length of a phase would save more, but it needs storage tied to the room object, and the class has no member for it; file-level storage could outlive the room it describes. The log line per hit also costs something, but its text and frequency are observable output, so it stays.

A test should drive the towel through its phase and check that the picture is unchanged right after the fourth clear, that it switches on the next hit, and that the eighth clear behaves the same way. For the mop, a finger at (500, 400) should still put the probe at (430, 210) with scale 4 by 2 and rotation 20. Moves over finished dirt should leave `cleaned` unchanged, and clearing the last piece should still end each phase once.

@@ -431,6 +431,12 @@
     // The z-order is read before the tool is raised to 100, so that releaseTool can put it back.
     saved_z = t->getLocalZOrder();
     t->setLocalZOrder(100);
+    if (k == kMop) {
+      // The dot is stretched and turned to match the mop's head once per hold, so that rub has
+      // only to move it. Releasing the mop leaves the shape as it is.
+      tool_probe->setScale(4, 2);
+      tool_probe->setRotation(20);
+    }
     checkIndication();
     if (k == kCobweb) {
       t->runAction(RepeatForever::create(Sequence::create(RotateTo::create(0.1f, 10), RotateTo::create(0.1f, 0),
@@ -444,9 +450,9 @@
 
 // Moves the selected tool with the finger, works out its contact box and rubs each unfinished
 // piece the box meets. One move can hit several pieces, and clearing the last one ends the phase
-// from inside the loop.
+// from inside the loop. This runs on every touch move, so what stays the same for a whole hold is
+// set in pickTool, and a finished piece costs no more than a look at its opacity.
 void Library_cleaning::rub() {
-  const Design d;
   const int k = selected;
   Sprite* const* pieces = k == kTowel ? nepkin_dust : k == kMop ? floor_dust : net_dirt;
   const char* logName = k == kTowel ? "nepkin_dust---%d" : k == kMop ? "floor_dust---%d" : "wind_dirt---%d";
@@ -455,10 +461,8 @@
     tool[kTowel]->setPosition(touch_point + Vec2(0, 80));
     contact = rubbing::contactSquare(tool[kTowel], kTowelSide);
   } else if (k == kMop) {
-    // The dot is stretched and turned to match the mop's head, which lies below and left of the
-    // finger: a finger at (500, 400) puts the probe at (430, 210).
-    tool_probe->setScale(4, 2);
-    tool_probe->setRotation(20);
+    // The dot has had the shape of the mop's head since pickTool and only follows here. The head
+    // lies below and left of the finger: a finger at (500, 400) puts the probe at (430, 210).
     tool_probe->setPosition(touch_point + Vec2(-70, -190));
     tool[kMop]->setPosition(touch_point);
     contact = tool_probe->getBoundingBox();
@@ -470,24 +474,32 @@
     tool_probe->setPosition(touch_point + Vec2(40, 160));
     contact = tool_probe->getBoundingBox();
   }
-  // The rule object lives for a single move. Progress is carried by each piece's opacity, and the
-  // running clip by rub_sound_id, which stays a member so that release and toolDone can stop it.
-  const rubbing rule(background, kToolRows[k].clip, kToolRows[k].guard, 10);
+  // The rule object lives for a single move and is filled in at the first piece the tool meets, so
+  // a move over clean ground does not build one. Progress is carried by each piece's opacity, and
+  // the running clip by rub_sound_id, which stays a member so that release and toolDone can stop it.
+  rubbing rule;
   for (int i = 1; i <= kToolRows[k].pieces; ++i) {
     Sprite* piece = pieces[i];
+    // A piece at opacity 0 is finished; skipping it keeps it from being counted twice. This comes
+    // before the contact test because the piece's box is the costly part of the loop.
+    if (piece->getOpacity() == 0) continue;
     const bool meets = k == kTowel ? rubbing::touches(contact, piece, kTowelSide)
                                    : contact.intersectsRect(piece->getBoundingBox());
-    // A piece at opacity 0 is finished; skipping it keeps it from being counted twice.
-    if (!meets || piece->getOpacity() == 0) continue;
+    if (!meets) continue;
     if (k != kCobweb && Library_cleaning_hand) Library_cleaning_hand->HideArrow();
+    if (!rule.guard()) rule = rubbing(background, kToolRows[k].clip, kToolRows[k].guard, 10);
     const rubbing::Result result = rule.rub(piece, rub_sound_id);
     qb::log(logName, int(piece->getOpacity()));
-    if (k == kTowel) {
+    if (k == kTowel && (cleaned == 4 || cleaned == 8)) {
       // The towel gets dirtier as it works. The counter rises further down, so the rub that clears
       // the fourth piece still sees 3, and the picture changes with the next hit on an unfinished
-      // piece.
-      if (cleaned == 4) tool[kTowel]->setTexture("QB_Towel_Use_2.png");
-      if (cleaned == 8) tool[kTowel]->setTexture("QB_Towel_Use_3.png");
+      // piece. tool_file keeps the name of the picture shown, so the hits after that one do not
+      // set it again.
+      const char* picture = cleaned == 4 ? "QB_Towel_Use_2.png" : "QB_Towel_Use_3.png";
+      if (tool_file[kTowel] != picture) {
+        tool_file[kTowel] = picture;
+        tool[kTowel]->setTexture(picture);
+      }
     }
     if (result == rubbing::Result::Cleared) {
       ++cleaned;
@@ -499,10 +511,11 @@
           Library_cleaning_hand->Particle(piece->getPosition(), 0, false);
       }
       checkIndication();
-    }
-    if (cleaned >= kToolRows[k].pieces && piece->getOpacity() == 0) {
-      toolDone(k);
-      return;  // the later pieces are all finished and would take no hit
+      // Only a piece cleared just now can complete the count.
+      if (cleaned >= kToolRows[k].pieces) {
+        toolDone(k);
+        return;  // the later pieces are all finished and would take no hit
+      }
     }
   }
 }
